The put and get operations of LocalRegister repeat their storage rules by hand. The low-byte-first order of words and 32-bit values is written out in four separate loops, and the place of a bit inside its area byte is worked out separately for setting and for reading. Bit puts also read and rewrite the same area byte once for every bit. Please rework the transfers so that each rule lives in one place and a bit run handles each area byte once. Stored values, returned bytes, clipping and buffer growth must stay exactly as they are.

The six transfer functions of LocalRegister fall into two groups. PutBits and GetBits move one buffer byte per bit. PutWords, GetWords, PutDWords and GetDWords move whole values, least significant byte first. All six clip the request with ClipToArea and then loop over the resulting run. The clipping is already shared, but what happens inside the loops is not.

The four value loops differ only in width. PutWords joins two bytes with one shift, and PutDWords joins four bytes with three shifts. GetWords splits a word with a mask and a shift, while GetDWords does the same job with an inner loop over four bytes. These are four spellings of one rule. PutWords also carries a comment explaining why the input must be read as unsigned bytes, and PutDWords depends on the same cast without repeating the reason. A mistake in any one of these loops would make a put and its matching get disagree.

The cause is that the element type is fixed in each function body, although nothing in the algorithm depends on it except its size. The area spans are already templates over the element type, so the transfer can be one as well. I add putElements and getElements, each taking a span, a start, a count in whole values and the buffer. The width comes from sizeof(T), and the run is clipped inside the helper against the size of the span.

For the byte order itself I use qFromLittleEndian and qToLittleEndian from QtCore, which the class already depends on through QByteArray. They state the intent directly and work on any host byte order. They also accept unaligned addresses, which matters because nothing promises that a QByteArray's data is aligned for a quint32 at every position. I pass uchar pointers to them, so the sign of a plain char no longer plays any part in putting a value together.

A plain memcpy of the run would be shorter still, but it would tie the buffer format to the byte order of the host. Qt also has overloads that convert a whole array in one call. As far as I know they arrived later in the Qt 5 series, so I would have to check the minimum version before relying on them. One call per element is enough here, because the runs are small: the largest word area, D, holds 8000 words.

The 32-bit functions keep one rule of their own. Their count is in 16-bit halves, while the start numbers whole values. I leave that conversion in PutDWords and GetDWords, which pass count / 2 to the helpers. Moving it inside would force the helpers to know which area they serve, and the word functions must not halve anything. The comment in PutDWords about count 5 and a 7-byte buffer stays true, because the helper still takes the smaller of the halved count and the number of complete values in the buffer.

Take PutWords on area D with start 10, count 2 and the bytes 0x34, 0x12, 0x56. Today buffer.size() / 2 is 1, so the run is one word at index 10, and the loop stores 0x34 | (0x12 << 8), which is 0x1234. With the helper, width is 2, the smaller of 2 and 3 / 2 is again 1, and qFromLittleEndian<quint16> on the first two bytes gives 0x1234. The lone byte 0x56 is ignored in both cases, and word 11 keeps its value.

The bit functions need a different treatment, because their buffer holds one byte per bit and their span is measured in bytes of eight bits. Forcing them into the same template would add special cases to it. What they share with each other is the walk over packed storage, where bit n sits at position n % 8 of byte n / 8. Today both compute this for every bit, and PutBits also performs a full read-modify-write of the area byte each time.

I therefore add forEachByte, which splits a clipped run at byte borders and calls a visitor once for each area byte it touches. The visitor receives the byte index, the shift of the first affected bit, the number of bits in that byte and how many bits of the run came before. PutBits builds a mask and a value from these and stores the byte once. GetBits loads the byte once and spreads its bits into the output.

PutBits on area M with start 6 and the bytes 0x01, 0x00, 0x05 crosses a border, so it makes a good example. Suppose both area bytes hold 0xFF. Today there are three updates: bit 6 is set through 0x40, bit 7 is cleared through 0x80, and bit 8 is cleared through 0x01 in the next byte. The result is 0x7F and 0xFE. In the new form the first visit has shift 6 and width 2, so the mask is 0xC0 and the value is 0x40, which gives 0x7F. The second visit has shift 0 and width 1, so the mask is 0x01 and the value is 0, which gives 0xFE.

That example also covers the rule that only 0x01 sets a bit. The value 0x05 has its lowest bit set, so packing the input with a simple & 1 would be wrong. The comparison with 0x01 has to stay. The mask has to cover every bit of the run inside the byte, including those being cleared, while neighbours outside the run must survive. For a full byte the width is 8 and the shift is 0, so the mask is 0xFF. It is computed in unsigned arithmetic, so shifting by 8 is well defined.

Empty runs need care on the get side. Today a get returns before it touches the buffer when the clipped count is 0, and getElements keeps that early return, so the caller's buffer is neither grown nor detached. GetBits keeps its own check ahead of the walk. On the put side an empty run simply executes no iterations, whether it comes from a negative count, an empty buffer or an area of another element type, whose span has size 0.

No signature changes. The code that applies writes to the image calls the puts and gets with the same arguments as before, and the reply decoders work on the spans directly, so neither needs adjusting. The const overloads matter in GetWords and GetDWords: inside a const member function, wordArea and dwordArea return spans of const elements, and getElements takes AreaSpan<const T> so that T is deduced as the plain unsigned type.

Tests should pin down what the old and new forms must share. For bits I would compare puts and gets at every shift from 0 to 7, with runs that end inside the first byte, exactly on a border, and several bytes later, over areas filled with ones as well as zeros. For values I would use bytes of 0x80 and above, buffers with an incomplete last value, odd counts for the 32-bit area, and starts close to the end of the area. A get into a buffer that is already longer than the run should leave the bytes after it alone.

@@ -6,6 +6,8 @@
  * clipping turns into an empty run.
  */
 #include "localregister.h"
+
+#include <QtCore/qendian.h>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,44 @@
     return buffer->data();
 }
 
+// Splits a run of bits at the byte borders of its area and calls visit(index, shift, width, done)
+// once per area byte: bits done .. done + width - 1 of the run lie in byte `index`, from bit
+// `shift` upwards. A run of bits 6 to 8 gives (0, 6, 2, 0) and (1, 0, 1, 2).
+template <typename Visit>
+void forEachByte(ElementRun run, Visit visit)
+{
+    for (int done = 0, width = 0; done < run.count; done += width) {
+        const int bit = run.first + done;
+        width = std::min(8 - bit % 8, run.count - done);
+        visit(bit / 8, bit % 8, width, done);
+    }
+}
+
+// Stores up to `count` whole values, low byte first. The shorter of count and buffer wins, and an
+// incomplete last value is left out: 3 bytes hold one word.
+template <typename T>
+void putElements(AreaSpan<T> area, int start, int count, const QByteArray &buffer)
+{
+    const int width = int(sizeof(T));
+    const ElementRun run = ClipToArea(start, std::min(count, buffer.size() / width), area.size);
+    const uchar *in = reinterpret_cast<const uchar *>(buffer.constData());
+    for (int j = 0; j < run.count; ++j)
+        area.data[run.first + j] = qFromLittleEndian<T>(in + width * j);
+}
+
+// The reverse of putElements; an empty run leaves the buffer untouched.
+template <typename T>
+void getElements(AreaSpan<const T> area, int start, int count, QByteArray *buffer)
+{
+    const int width = int(sizeof(T));
+    const ElementRun run = ClipToArea(start, count, area.size);
+    if (run.count == 0)
+        return;
+    uchar *out = reinterpret_cast<uchar *>(prepareOutput(buffer, width * run.count));
+    for (int j = 0; j < run.count; ++j)
+        qToLittleEndian<T>(area.data[run.first + j], out + width * j);
+}
+
 } // namespace
 
 ElementRun ClipToArea(qint64 start, qint64 length, int areaSize)
@@ -97,15 +137,16 @@
     // The shorter of count and buffer wins, so bits without an input byte keep their value.
     const ElementRun run = ClipToArea(start, std::min(count, buffer.size()), bitCount(bits));
     const char *in = buffer.constData();
-    for (int j = 0; j < run.count; ++j) {
-        const int bit = run.first + j;
-        // Bit 13 lands in byte 1 under mask 0x20; the other seven bits of that byte are kept.
-        const quint8 mask = quint8(1u << (bit % 8));
-        if (in[j] == 0x01)
-            bits.data[bit / 8] |= mask;
-        else
-            bits.data[bit / 8] &= quint8(~mask);
-    }
+    forEachByte(run, [&](int index, int shift, int width, int done) {
+        // Bits 13 to 15 give byte 1 the mask 0xE0; the other five bits of that byte are kept.
+        const unsigned mask = ((1u << width) - 1) << shift;
+        unsigned value = 0;
+        for (int k = 0; k < width; ++k) {
+            if (in[done + k] == 0x01)
+                value |= 1u << (shift + k);
+        }
+        bits.data[index] = quint8((bits.data[index] & ~mask) | value);
+    });
 }
 
 void LocalRegister::GetBits(Area area, int start, int count, QByteArray *buffer) const
@@ -115,60 +156,31 @@
     if (run.count == 0)
         return;
     char *out = prepareOutput(buffer, run.count);
-    for (int j = 0; j < run.count; ++j) {
-        const int bit = run.first + j;
-        out[j] = char((bits.data[bit / 8] >> (bit % 8)) & 1);
-    }
+    forEachByte(run, [&](int index, int shift, int width, int done) {
+        const unsigned value = unsigned(bits.data[index]) >> shift;
+        for (int k = 0; k < width; ++k)
+            out[done + k] = char((value >> k) & 1);
+    });
 }
 
 void LocalRegister::PutWords(Area area, int start, int count, const QByteArray &buffer)
 {
-    AreaSpan<quint16> words = wordArea(area);
-    const ElementRun run = ClipToArea(start, std::min(count, buffer.size() / 2), words.size);
-    // Read as unsigned bytes, because a plain char of 0x80 or more may be negative and would then
-    // set the high bits of the word when OR-ed in.
-    const uchar *in = reinterpret_cast<const uchar *>(buffer.constData());
-    for (int j = 0; j < run.count; ++j)
-        words.data[run.first + j] = quint16(in[2 * j] | (in[2 * j + 1] << 8));
+    putElements(wordArea(area), start, count, buffer);
 }
 
 void LocalRegister::GetWords(Area area, int start, int count, QByteArray *buffer) const
 {
-    const AreaSpan<const quint16> words = wordArea(area);
-    const ElementRun run = ClipToArea(start, count, words.size);
-    if (run.count == 0)
-        return;
-    char *out = prepareOutput(buffer, 2 * run.count);
-    for (int j = 0; j < run.count; ++j) {
-        const quint16 word = words.data[run.first + j];
-        out[2 * j] = char(word & 0xFF);
-        out[2 * j + 1] = char(word >> 8);
-    }
+    getElements(wordArea(area), start, count, buffer);
 }
 
 void LocalRegister::PutDWords(Area area, int start, int count, const QByteArray &buffer)
 {
-    AreaSpan<quint32> dwords = dwordArea(area);
     // Count is halved but start is not, since addresses number whole values: count 5 with a 7-byte
     // buffer stores min(2, 1) = 1 value.
-    const ElementRun run = ClipToArea(start, std::min(count / 2, buffer.size() / 4), dwords.size);
-    const uchar *in = reinterpret_cast<const uchar *>(buffer.constData());
-    for (int j = 0; j < run.count; ++j) {
-        const uchar *b = in + 4 * j;
-        dwords.data[run.first + j] = quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
-    }
+    putElements(dwordArea(area), start, count / 2, buffer);
 }
 
 void LocalRegister::GetDWords(Area area, int start, int count, QByteArray *buffer) const
 {
-    const AreaSpan<const quint32> dwords = dwordArea(area);
-    const ElementRun run = ClipToArea(start, count / 2, dwords.size);
-    if (run.count == 0)
-        return;
-    char *out = prepareOutput(buffer, 4 * run.count);
-    for (int j = 0; j < run.count; ++j) {
-        const quint32 value = dwords.data[run.first + j];
-        for (int b = 0; b < 4; ++b)
-            out[4 * j + b] = char((value >> (8 * b)) & 0xFF);
-    }
+    getElements(dwordArea(area), start, count / 2, buffer);
 }
